The session-file benchmark says how many passes the rollout observer needs for its first whole walk, but not how long any of those passes takes. The transcript monitor's first walk is not reported at all. The observers promise that neither a long history nor a burst of new sessions makes a pass longer, and a benchmark's mean can hide one slow pass. Print the median and the slowest pass of both observers at their start and after many new sessions arrive at once, with the number of sessions settable as `--burst=N`. Keep the existing report lines as they are.

`reportStart` makes passes until the first save and prints how many there were, with files, bytes, signals, positions and memory. It reads no clock around a pass, so the report cannot say whether one of those passes stalled. The transcript monitor has no start report: `reportNewSession` makes 40 passes with it as a warm-up and throws away whatever they cost.

This matters because both observers are designed around a bounded pass. The header of `CodexRolloutFileObserver` says that each pass does a bounded share of its work, so that neither a long history nor a burst of new sessions makes a pass longer. `BM_RolloutPass` and `BM_TranscriptPass` look at steady work and divide their counters by the number of passes. A single pass that breaks the bound would be averaged away there, and no part of the program brings in a burst.

So I need the time of each pass in a stage, not a sum. A small `PassTimes` struct fits: its `scan` makes one pass of whichever observer it is given, measures it with `steady_clock`, and stores the microseconds. The wall time passed to the observer is taken before the clock starts, and the vector grows only after the clock has stopped, so neither is counted. A template member is enough, since both observers have `scan(Date)` but share no base class that declares it.

Take five passes of 900, 40, 45, 42 and 41 microseconds. Today a start with those times prints only that it took 5 passes. Their mean is about 214, which describes none of them. `PassTimes::print` sorts a copy, takes the element at index 2, and says median 42 us, slowest 900 us (pass 1 of 5). The position of the slowest pass is useful, because a slow first pass probably points at loading the carried positions, while a slow one in the middle points at the walk or the reads. With an even count the median is the upper of the two middle values, which is precise enough for a report.

I considered registering the start and the burst as further Google Benchmark cases. Each iteration would need a new observer, or a new set of files, prepared with the timing paused, and the library would still print a mean by default. The stages are also sequences of unlike passes, not repetitions of the same one. The file already has reports on stderr for this kind of one-off sequence, and `runBenchmarks` expects a program's own figures there so that stdout holds only the library's report.

Three reports now need a rollout observer that has finished its first whole walk. `reportStart` and `reportNewSession` each have their own loop for it, both ending at the first save or after 1000 passes. I move that loop into `Rollouts::walkWhole`, which returns the times. `reportStart` prints them, and the other two callers ignore them. The stopping rule is the same, so the pass count in the existing line keeps its meaning.

The transcript side has a similar repetition: the two sources with depths 2 and 4 are written out in both the benchmark and the new-session report, and two more uses are coming. A function that takes the handler and returns the configuration keeps the four monitors on the same folders. The handlers stay with their callers, because each one does something different with a batch.

The transcript monitor gives no sign that its walk is complete, and its counters hold only passes, stats, tail reads and deliveries. I therefore keep the fixed 40 passes that the new-session report relies on and give the number a name. Each source may list 1,024 entries a pass, so 40 passes can list 40,960, more than either source of the default tree holds. Someone who asks for a far larger tree still gets valid pass times, but the stage may then end before the walk does.

The dates of the transcripts decide how much work the monitor has. For the start I date them now just before the first pass, because otherwise the time spent generating the tree decides whether they still fall inside the monitor's six-second window. For the burst I set them back an hour, as the new-session report already does, so that the new files are the recent ones. `touchTranscripts` can only use the current time, so it becomes `dateTranscripts` with the date as a parameter, and the benchmark passes the current time on every iteration as before.

For the rollout burst, each new file holds `kRolloutLine`, an unanswered question, so one signal per file should arrive. The loop runs until `g_burst` signals have come or `kMaxPasses` is reached. The observer's default tuning reads 64 files a pass, so 1000 new files need at least 16 passes: 15 passes cover only 960. The report prints the questions read next to the number asked for, so a run that hits the limit is not mistaken for a finished one.

The transcript burst cannot wait in the same way. The monitor reports at most 256 sessions a pass, the most recently changed ones, so with 1000 new transcripts some may never be reported, and a loop waiting for all of them would run to the limit. I give it the same 40 passes instead. At 32 tails a pass, that is also enough to read the tails of 1000 files. The handler keeps only the largest batch size, which costs almost nothing inside the timed pass and shows whether the cap holds. I reset it after the warm-up so that earlier reports do not count.

The burst files must not remain for the benchmarks, which use the same tree. The rollouts go under a year of their own, 2098, just as the new-session report uses 2099, and the transcripts go into a project folder of their own. Both folders are removed whole once their passes are over. `trees::writeDated` creates missing parent folders, so the burst does not depend on how many project folders were generated.

The flag follows the two existing ones in `main`. Today `--burst=200` matches neither prefix, stays in `argv`, and reaches the benchmark library, where `runBenchmarks` returns 1 for an argument it does not understand. With the third comparison, the eight characters of `--burst=` match, `g_burst` becomes 200, and the argument is taken out before the library looks. `--burst=0`, or a value without digits, skips the burst report, since there would be nothing to wait for.

There is no check on the times, because a limit in microseconds would depend on the machine. What a run with small sizes should show is that the burst line gives as many questions read as were asked for, that the largest transcript report does not exceed `kMaxSightings`, and that neither burst folder is left when the benchmarks start. The existing lines about the tree, the rollout start and the new session keep their wording, with the new start lines printed before the new-session line and the burst lines after it.

@@ -3,20 +3,25 @@
 // from earlier runs (of files gone since) and 10,000 Claude Code transcripts touched before
 // every pass. The tree is made in a throw-away folder (tests/support/session_trees.h).
 //
-//   build/bin/session_files [--old=10000] [--transcripts=10000] [benchmark flags]
+//   build/bin/session_files [--old=10000] [--transcripts=10000] [--burst=1000] [benchmark flags]
 //
 // Printed first: what the rollout observer did until its first whole walk (passes, files read,
-// positions written) and the passes each observer takes to see a new session, then the
-// benchmarks: one steady pass of each observer.
+// positions written), the passes each observer takes to see a new session, and the median and
+// the slowest pass of each observer at its start and after --burst new sessions came at once.
+// Then the benchmarks: one steady pass of each observer.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,20 @@
 
 // Drives the two file observers by hand over one generated tree, calling scan once per pass and
 // reading results from their callbacks and counters. The sizes must be set before the first call
-// of tree(), which builds the tree once and hands the same one to both reports and both
+// of tree(), which builds the tree once and hands the same one to every report and both
 // benchmarks. Because the tree is shared, lines appended to live rollouts stay there for later
-// runs, and the new-session report removes the files it adds before the benchmarks start.
+// runs, and the new-session and burst reports remove the files they add before the benchmarks
+// start.
 std::size_t g_old = 10000;
 std::size_t g_transcripts = 10000;
+// New sessions of each agent that come at once in the burst report; 0 leaves that report out.
+std::size_t g_burst = 1000;
 constexpr std::size_t kLive = 50;
+// A stage that waits for something the rollout observer does gives up after this many passes.
+constexpr int kMaxPasses = 1000;
+// The transcript monitor does not tell when a walk is complete, so its stages have a fixed length.
+// At 1,024 entries a pass for each source, this is more than the default tree holds.
+constexpr int kTranscriptPasses = 40;
 
 // A question that stands unanswered in the rollout. reportNewSession waits for the signal this
 // line brings, so it has to remain one the observer reports.
@@ -95,6 +108,35 @@
   // Zero stands for unknown: the status file could not be opened or has no such line.
   return 0;
 }
+
+// How long each pass of one stage took. A benchmark gives the mean of many passes, in which a
+// single slow one disappears; here every pass is kept.
+struct PassTimes {
+  std::vector<double> micros;
+
+  // Makes one pass of `observer` and keeps its time.
+  template <class Observer>
+  void scan(Observer& observer) {
+    const Date now = std::chrono::system_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
+    observer.scan(now);
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  int count() const { return static_cast<int>(micros.size()); }
+
+  // One line on stderr. Which pass was the slowest tells a costly start from a costly walk.
+  void print(const char* stage) const {
+    if (micros.empty()) return;
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    std::fprintf(stderr, "%s: median %.0f us, slowest %.0f us (pass %d of %d)\n", stage,
+                 sorted[sorted.size() / 2], *slowest,
+                 static_cast<int>(slowest - micros.begin()) + 1, count());
+  }
+};
 
 // One rollout observer with its callbacks tallied. The callbacks capture this, so an instance must
 // stay at the same address for as long as its observer lives.
@@ -121,6 +163,14 @@
     };
     observer = std::make_unique<CodexRolloutFileObserver>(std::move(configuration));
   }
+
+  // Makes passes until the first save, or kMaxPasses if none comes. A save during the twelfth
+  // pass leaves saves at 1 and gives twelve times.
+  PassTimes walkWhole() {
+    PassTimes times;
+    while (saves == 0 && times.count() < kMaxPasses) times.scan(*observer);
+    return times;
+  }
 };
 
 void appendToLive() {
@@ -130,9 +180,25 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << kMessageLine;
 }
 
-void touchTranscripts() {
-  const Date now = std::chrono::system_clock::now();
-  for (const fs::path& path : tree().transcripts) trees::setModified(path, now);
+void dateTranscripts(Date when) {
+  for (const fs::path& path : tree().transcripts) trees::setModified(path, when);
+}
+
+// Both agents' folders of the tree, as every transcript monitor here watches them.
+TranscriptActivityMonitor::Configuration transcriptConfiguration(
+    TranscriptActivityMonitor::SightingsHandler onSightings) {
+  TranscriptActivityMonitor::Configuration configuration;
+  configuration.sources = {{AgentProvider::claudeCode, tree().projects.string(), 2},
+                           {AgentProvider::codex, tree().sessions.string(), 4}};
+  configuration.onSightings = std::move(onSightings);
+  return configuration;
+}
+
+// One stage of the transcript monitor: kTranscriptPasses passes.
+PassTimes scanTranscripts(TranscriptActivityFileMonitor& monitor) {
+  PassTimes times;
+  for (int i = 0; i < kTranscriptPasses; ++i) times.scan(monitor);
+  return times;
 }
 
 void BM_RolloutPass(benchmark::State& state) {
@@ -162,18 +228,13 @@
 BENCHMARK(BM_RolloutPass)->Unit(benchmark::kMicrosecond);
 
 void BM_TranscriptPass(benchmark::State& state) {
-  TranscriptActivityMonitor::Configuration configuration;
-  configuration.sources = {{AgentProvider::claudeCode, tree().projects.string(), 2},
-                           {AgentProvider::codex, tree().sessions.string(), 4}};
   // Captured by reference in the callback, so it is declared before the monitor and outlives it.
   std::size_t sightings = 0;
-  configuration.onSightings = [&](std::vector<TranscriptActivityMonitor::Sighting> batch) {
-    sightings += batch.size();
-  };
-  TranscriptActivityFileMonitor monitor(configuration);
+  TranscriptActivityFileMonitor monitor(transcriptConfiguration(
+      [&](std::vector<TranscriptActivityMonitor::Sighting> batch) { sightings += batch.size(); }));
   for (auto _ : state) {
     state.PauseTiming();
-    touchTranscripts();
+    dateTranscripts(std::chrono::system_clock::now());
     state.ResumeTiming();
     monitor.scan(std::chrono::system_clock::now());
   }
@@ -188,16 +249,12 @@
 }
 BENCHMARK(BM_TranscriptPass)->Unit(benchmark::kMicrosecond);
 
-// The start: passes until the first whole walk, what was read and written meanwhile.
+// The start: the rollout observer's passes until the first whole walk, what was read and written
+// meanwhile, and how long the first passes of both observers took.
 void reportStart() {
   Rollouts rollouts;
-  int passes = 0;
-  // Stops at the first save, or after 1,000 passes if none comes. A save during the twelfth scan
-  // leaves saves at 1 and passes at 12.
-  while (rollouts.saves == 0 && passes < 1000) {
-    rollouts.observer->scan(std::chrono::system_clock::now());
-    ++passes;
-  }
+  const PassTimes rolloutTimes = rollouts.walkWhole();
+  const int passes = rolloutTimes.count();
   const auto& counters = rollouts.observer->counters();
   std::fprintf(
       stderr,
@@ -209,14 +266,21 @@
       static_cast<unsigned long long>(counters.fileReads),
       static_cast<unsigned long long>(counters.bytesRead), rollouts.signals, rollouts.saved,
       tree().carried.size(), rssKiB());
+  rolloutTimes.print("rollout start passes");
+
+  // Dated anew, so that the time it took to make the tree does not decide how many transcripts
+  // still count as active.
+  dateTranscripts(std::chrono::system_clock::now());
+  TranscriptActivityFileMonitor monitor(
+      transcriptConfiguration([](std::vector<TranscriptActivityMonitor::Sighting>) {}));
+  scanTranscripts(monitor).print("transcript start passes");
 }
 
 // How soon a new session shows, once the observers went round the tree: the passes until a new
 // rollout's question is read, and until a new transcript is reported.
 void reportNewSession() {
   Rollouts rollouts;
-  for (int pass = 0; rollouts.saves == 0 && pass < 1000; ++pass)
-    rollouts.observer->scan(std::chrono::system_clock::now());
+  rollouts.walkWhole();
   // A year of its own lets the clean-up below remove the whole folder without touching generated
   // rollouts.
   const fs::path rollout = tree().sessions / "2099/01/01/rollout-new-session.jsonl";
@@ -232,20 +296,16 @@
   }
   fs::remove_all(tree().sessions / "2099");
 
-  TranscriptActivityMonitor::Configuration configuration;
-  configuration.sources = {{AgentProvider::claudeCode, tree().projects.string(), 2},
-                           {AgentProvider::codex, tree().sessions.string(), 4}};
   bool seen = false;
-  configuration.onSightings = [&](std::vector<TranscriptActivityMonitor::Sighting> batch) {
-    // Once true it stays true, even if later batches hold other sessions.
-    for (const auto& sighting : batch) seen = seen || sighting.sessionID == "new-session";
-  };
-  TranscriptActivityFileMonitor monitor(configuration);
+  TranscriptActivityFileMonitor monitor(
+      transcriptConfiguration([&](std::vector<TranscriptActivityMonitor::Sighting> batch) {
+        // Once true it stays true, even if later batches hold other sessions.
+        for (const auto& sighting : batch) seen = seen || sighting.sessionID == "new-session";
+      }));
   // The generated transcripts were dated now. Set back an hour, they leave the new one as the most
   // recent under projects.
-  const Date old = std::chrono::system_clock::now() - std::chrono::hours(1);
-  for (const fs::path& path : tree().transcripts) trees::setModified(path, old);
-  for (int i = 0; i < 40; ++i) monitor.scan(std::chrono::system_clock::now());  // whole walks
+  dateTranscripts(std::chrono::system_clock::now() - std::chrono::hours(1));
+  scanTranscripts(monitor);  // whole walks
   // This project folder must already be in the generated tree, since opening an ofstream creates
   // no directories.
   const fs::path transcript = tree().projects / "-home-user-project-42" / "new-session.jsonl";
@@ -262,14 +322,59 @@
                rolloutPasses, transcriptPasses);
 }
 
+// Writes g_burst session files holding `content` into `folder`, all dated now.
+void writeBurst(const fs::path& folder, const std::string& prefix, const std::string& content) {
+  const Date now = std::chrono::system_clock::now();
+  for (std::size_t i = 0; i < g_burst; ++i)
+    trees::writeDated(folder / (prefix + trees::sessionID(i) + ".jsonl"), content, now);
+}
+
+// What the passes cost when many sessions come at once, after the observers went round the tree.
+// The new files lie in folders of their own, which are removed again.
+void reportBurst() {
+  if (g_burst == 0) return;
+  Rollouts rollouts;
+  rollouts.walkWhole();
+  const std::size_t before = rollouts.signals;
+  writeBurst(tree().sessions / "2098/01/01", "rollout-burst-", kRolloutLine);
+  PassTimes rolloutTimes;
+  // Every new rollout holds one open question, so the burst is over when as many signals came.
+  while (rollouts.signals - before < g_burst && rolloutTimes.count() < kMaxPasses)
+    rolloutTimes.scan(*rollouts.observer);
+  fs::remove_all(tree().sessions / "2098");
+
+  // The most sessions in one report. Waiting for all new transcripts would not do: the monitor
+  // reports a limited number a pass, the most recently changed.
+  std::size_t largest = 0;
+  TranscriptActivityFileMonitor monitor(
+      transcriptConfiguration([&](std::vector<TranscriptActivityMonitor::Sighting> batch) {
+        largest = std::max(largest, batch.size());
+      }));
+  dateTranscripts(std::chrono::system_clock::now() - std::chrono::hours(1));
+  scanTranscripts(monitor);  // whole walks
+  largest = 0;
+  const fs::path project = tree().projects / "-home-user-burst";
+  writeBurst(project, "burst-", kTranscript);
+  const PassTimes transcriptTimes = scanTranscripts(monitor);
+  fs::remove_all(project);
+
+  std::fprintf(stderr,
+               "burst: %zu questions read of %zu new rollouts; at most %zu sessions in one "
+               "transcript report after %zu new transcripts\n",
+               rollouts.signals - before, g_burst, largest, g_burst);
+  rolloutTimes.print("rollout burst passes");
+  transcriptTimes.print("transcript burst passes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // The lengths 6 and 14 cover the flag up to its equals sign, so strchr below finds one
+    // The lengths 6, 14 and 8 cover the flag up to its equals sign, so strchr below finds one
     // whenever a target is set. A value without digits is read as 0.
     std::size_t* target = std::strncmp(argv[i], "--old=", 6) == 0            ? &g_old
                           : std::strncmp(argv[i], "--transcripts=", 14) == 0 ? &g_transcripts
+                          : std::strncmp(argv[i], "--burst=", 8) == 0        ? &g_burst
                                                                              : nullptr;
     if (!target) continue;
     *target = std::strtoull(std::strchr(argv[i], '=') + 1, nullptr, 10);
@@ -283,5 +388,6 @@
   tree();
   reportStart();
   reportNewSession();
+  reportBurst();
   return zembrol::bench::runBenchmarks(argc, argv);
 }
